BM_CurvesClip_CopyWithoutExporter does not decide what it measures. It runs with whatever exporter factory and clipboard text mode the process holds, so its result can depend on which benchmarks ran earlier and on the settings at start. BM_CurvesClip_CopyEveryFormat also leaves the text mode on cctm_LegendText, whatever it was before. Both copy benchmarks should run under their own fixed conditions, alone or in any order, and each should leave the text mode as it found it. Otherwise their times cannot be compared reliably. No exporter should remain installed after either one, as is the case after BM_CurvesClip_CopyEveryFormat today.

The two copy benchmarks differ only in two pieces of process-wide state: the installed exporter factory and CurveDefaults.CopyCurveTextModus. BM_CurvesClip_CopyEveryFormat sets both before its loop, then writes cctm_LegendText and installs an empty factory after it. BM_CurvesClip_CopyWithoutExporter sets neither, and the comment at the end of the first benchmark says outright that the second relies on that cleanup. The description above the second, however, promises curve stream, legend lines and rich text only, and nothing in its own body ensures that.

The cause is that the conditions of one benchmark are established by another. With a benchmark filter that selects only BM_CurvesClip_CopyWithoutExporter, the cleanup never runs, and the copy uses whatever the process started with. The clipboard header says that the program's data export installs itself at start-up. I expect the bench binary does not do that, but the benchmark should not depend on it. The second fault is that the cleanup writes a constant. It does not put the earlier mode back, it assumes that the earlier mode was cctm_LegendText.

Take a process in which the mode is cctm_DataExport before any benchmark runs. Today BM_CurvesClip_CopyEveryFormat finishes with cctm_LegendText, so the setting is changed for everything that follows. If BM_CurvesClip_CopyWithoutExporter runs alone in that process, it copies under cctm_DataExport, and with a factory installed it would export the curves as well. With the new code, the first benchmark runs under cctm_DataExport and ends with cctm_DataExport, while the second runs under cctm_LegendText with no factory and also ends with cctm_DataExport. If the mode starts as cctm_LegendText and no factory is installed, both benchmarks measure the same work as before.

I could simply repeat the two assignments at the top of BM_CurvesClip_CopyWithoutExporter. That would fix its conditions, but it would leave the constant in the first benchmark's cleanup and add a second place where set-up and cleanup must be kept in step. A small scope object that takes the factory and the mode, remembers the previous mode and restores it in its destructor covers both faults. It also makes each benchmark state its conditions in one declaration. The clipboard sink header already has a scope object of this kind in ClipboardSinkScope, so the shape is familiar here.

The factory cannot be treated in the same way as the mode. The header offers Install_CurveClipExporter and Has_CurveClipExporter, but nothing that returns the installed factory, so there is no value to save. The destructor therefore installs an empty one, which is what the first benchmark does at its end today. The consequence is that BM_CurvesClip_CopyWithoutExporter now also removes a factory that was installed before it. That is necessary for what it measures, and the comment on the scope says that the factory is not restored.

Placement matters in both functions. In BM_CurvesClip_CopyEveryFormat the scope has to come after the printf check, because the comment there says that the early return leaves nothing to put back, and that must stay true. In BM_CurvesClip_CopyWithoutExporter I create it after Source(), so that the application and the graph exist before any setting changes, as in the first benchmark. The scope is built before the loop and destroyed after it, so neither step falls inside the timed iterations.

A destructor also runs on every way out of the function by return or by a caught exception. WriteToClipboard is documented to raise when the clipboard cannot be opened, and the present cleanup would be skipped in that case. An exception that nobody catches probably ends the benchmark process anyway, so I count this as a side benefit and not as the reason for the change.

The comment at the top of the namespace says that the benchmark which changes the settings also sets them again at its end, so it has to describe the new arrangement. The scope moves its factory argument, which calls for the utility header. To check the result, I would run each copy benchmark alone and then both in either order, starting from a mode other than cctm_LegendText. I would confirm that the mode is unchanged afterwards and that Has_CurveClipExporter returns false.

@@ -11,6 +11,7 @@
 #include <cstdio>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "BenchGuiApp.h"
@@ -27,8 +28,8 @@
 // stream write as the reference. The graph is built on first use and reused, so its construction
 // stays outside the timed loops. Each copy drives the object returned by ClipCurvesCopy() through
 // the same cycle: set up with the graph, add the curves, write, reset. The exporter factory and
-// the text mode in CurveDefaults outlive a single benchmark, so the benchmark that changes them
-// also sets them again at its end.
+// the text mode in CurveDefaults outlive a single benchmark, so each copy benchmark sets both
+// through a ClipExportScope and depends on no benchmark that ran before it.
 constexpr int kClipCurves = 64;
 constexpr int kClipPoints = 2000;
 
@@ -139,6 +140,27 @@
   return sink.text == expected;
 }
 
+// Sets the exporter factory (an empty one: no exporter) and the clipboard text mode for one
+// benchmark. At its end the previous text mode is back. The installed factory cannot be read, so
+// it is not restored: no exporter is installed afterwards.
+class ClipExportScope {
+ public:
+  ClipExportScope(CurveClipExporterFactory factory, TCopyCurveTextModusTypes mode)
+      : previousMode_(CurveDefaults.CopyCurveTextModus) {
+    Install_CurveClipExporter(std::move(factory));
+    CurveDefaults.CopyCurveTextModus = mode;
+  }
+  ~ClipExportScope() {
+    CurveDefaults.CopyCurveTextModus = previousMode_;
+    Install_CurveClipExporter({});
+  }
+  ClipExportScope(const ClipExportScope&) = delete;
+  ClipExportScope& operator=(const ClipExportScope&) = delete;
+
+ private:
+  const TCopyCurveTextModusTypes previousMode_;
+};
+
 void BM_CurvesClip_CopyEveryFormat(benchmark::State& state) {
   ClipSource& s = Source();
   // Runs before timing and before any shared setting is changed, so the early return leaves
@@ -147,8 +169,8 @@
     state.SkipWithError("the exporter's text differs from printf's");
     return;
   }
-  Install_CurveClipExporter([](TWGraph_Curves&) { return std::make_unique<FormattingExporter>(); });
-  CurveDefaults.CopyCurveTextModus = TCopyCurveTextModusTypes::cctm_DataExport;
+  const ClipExportScope scope([](TWGraph_Curves&) { return std::make_unique<FormattingExporter>(); },
+                              TCopyCurveTextModusTypes::cctm_DataExport);
   const std::vector<TCurveDataGraph*> curves = s.Curves();
   for (auto _ : state) {
     TClipCurvesCopy& c = ClipCurvesCopy();
@@ -158,10 +180,6 @@
     c.Reset_CopyOperation();
     benchmark::DoNotOptimize(c.Streamer().Size());
   }
-  // BM_CurvesClip_CopyWithoutExporter sets neither the mode nor the factory itself. It relies on
-  // this empty factory to run without an exporter when it follows in the same process.
-  CurveDefaults.CopyCurveTextModus = TCopyCurveTextModusTypes::cctm_LegendText;
-  Install_CurveClipExporter({});
 }
 BENCHMARK(BM_CurvesClip_CopyEveryFormat)->Unit(benchmark::kMillisecond);
 
@@ -185,6 +203,8 @@
 // The same copy without an exporter: curve stream, legend lines and rich text only.
 void BM_CurvesClip_CopyWithoutExporter(benchmark::State& state) {
   ClipSource& s = Source();
+  // Set here and not taken over, so that the benchmark measures the same when it runs alone.
+  const ClipExportScope scope({}, TCopyCurveTextModusTypes::cctm_LegendText);
   const std::vector<TCurveDataGraph*> curves = s.Curves();
   for (auto _ : state) {
     TClipCurvesCopy& c = ClipCurvesCopy();
